When a case in the database writer test fails, it reports only a bare number from the child process: 1 for a FatalError with the wrong message, 2 for no throw, 100 plus the signal number for a killed child. The message the child caught is lost, and failed calls that set the file size limit or the folder mode go unnoticed.

A failing case should say what happened: the message wanted and the one received, that nothing was thrown, that preparing the child failed, or which signal stopped it. The checks must stay as strict as now.

The helper write_in_child forks, runs write_database in the child and reduces the result to an int. Its comment defines 0 as a FatalError whose message begins with the wanted prefix, 1 as another message and 2 as no throw. A child killed by a signal becomes 100 plus the signal number. Both tests compare that int with 0, so a failure prints a number that has to be looked up in the comment. The text that would explain the failure exists only in the child, and it is gone after _exit.

Take the round with limit 10000, where wanted is "LNACLE.DB2: ". Suppose write_database fails on the wrong file and throws "LNACLE.DB1: File too large". Today the child exits with 1, and the assertion reports 1 where 0 is expected. With the child's text brought back to the parent, the same failure reads: wanted "LNACLE.DB2: ", got "LNACLE.DB1: File too large". That already shows which file failed and why, because file_error builds its messages as the name followed by the system's error text.

The setup steps have a similar weakness. The first test ignores the result of setrlimit, and the second ignores the result of chmod when it does not run as root. If either call fails, the child carries on without the intended obstacle, and the test probably reports 2, as though write_database had swallowed an error. The setgid and setuid branch already exits with 3 on failure, so I use that same status for the other two calls and have the helper name it as a failure of PREPARE.

The simplest way to show the message would be to print it to stderr from the child. I reject that because the first test lowers RLIMIT_FSIZE in that very child. If stderr is redirected to a regular file that is already longer than the limit, the write fails and the message disappears. A scratch file in the current folder would be blocked by the closed folder in the second test, and would upset the check that only the two database files are present. A pipe opened before fork is subject to neither the file size limit nor the folder's permissions, and the descriptor stays usable after setuid.

For the return type I choose testing::AssertionResult over a string or a struct. EXPECT_TRUE prints its message on failure, so the explanation is composed once in the helper and both tests benefit. The second test has to keep the result in a variable, because it must restore the folder mode to 0700 before it asserts anything; that order stays.

The prefix comparison moves from the child to the parent, which now has the text. Strictness is preserved: success needs a normal exit with status 0 and an outcome that begins with wanted. A child that does not throw sends "no exception", which begins with neither prefix, so it still fails. If the child cannot write to the pipe, it exits with 1, and that is a failure too. An exception of a type other than FatalError escapes this handler just as it does now, and I leave that alone.

The parent closes its write end, waits for the child and then reads once. Waiting first is safe because the child sends one short line, which fits in the pipe without a reader. If the child dies before it answers, no write end remains open, so read returns 0 instead of blocking. The buffer holds 1000 bytes; a longer message would be cut at its end, which does not affect the prefix. A child stopped by signal 9 gives 109 today, and will instead be reported with the number 9 and the text from strsignal. The processor-time limit remains as it is.

No new test case is needed, since the two existing tests exercise the success path of the helper. They should keep passing with the same limits, prefixes and checks on the old files. To confirm the failure texts, I would temporarily pass a wrong prefix, and separately make a setup step exit with 3, then read what the assertion prints. The includes grow by cerrno and cstring, for errno, strerror and strsignal.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,28 +28,52 @@
   return names;
 }
 
-// Runs write_database in a child process set up by PREPARE and answers the
-// child's exit status: 0 when it threw FatalError with a message that
-// begins with WANTED, 1 when it threw another, 2 when it did not throw;
+// Runs write_database in a child process set up by PREPARE, which exits
+// with 3 when it fails. Succeeds when the child threw FatalError with a
+// message that begins with WANTED; a failure tells what it did instead;
 // a child that runs on without end is stopped by its processor-time limit.
 template <typename Prepare>
-int write_in_child(const std::string& wanted, Prepare prepare) {
+testing::AssertionResult write_in_child(const std::string& wanted,
+                                        Prepare prepare) {
+  // The child answers through a pipe, which no file size limit or folder
+  // permission set by PREPARE can block.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  }
   pid_t child = fork();
   if (child == 0) {
     rlimit cpu{10, 10};
     setrlimit(RLIMIT_CPU, &cpu);
     prepare();
+    std::string outcome = "no exception";
     try {
       write_database(std::vector<std::string>(100, std::string(82, '1')),
                      std::vector<std::string>(1000, std::string(20, 'p')));
     } catch (const FatalError& e) {
-      _exit(std::string(e.what()).rfind(wanted, 0) == 0 ? 0 : 1);
+      outcome = e.what();
     }
-    _exit(2);
+    _exit(write(ends[1], outcome.data(), outcome.size()) < 0 ? 1 : 0);
   }
+  close(ends[1]);
   int status = -1;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  char buffer[1000];
+  const ssize_t size = read(ends[0], buffer, sizeof buffer);
+  close(ends[0]);
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "child stopped by signal " << WTERMSIG(status) << " ("
+           << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    return testing::AssertionFailure() << "child exited with " << code
+                                       << (code == 3 ? ": PREPARE failed" : "");
+  }
+  const std::string outcome(buffer, size > 0 ? size : 0);
+  if (outcome.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted \"" << wanted << "\", got \"" << outcome << "\"";
 }
 
 struct DatabaseWriterTest : testing::Test {
@@ -70,13 +96,11 @@
   for (rlim_t limit : {rlim_t{1000}, rlim_t{10000}}) {
     SCOPED_TRACE(limit);
     const char* wanted = limit < 8200 ? "LNACLE.DB1: " : "LNACLE.DB2: ";
-    EXPECT_EQ(write_in_child(wanted,
-                             [limit] {
-                               std::signal(SIGXFSZ, SIG_IGN);
-                               rlimit r{limit, limit};
-                               setrlimit(RLIMIT_FSIZE, &r);
-                             }),
-              0);
+    EXPECT_TRUE(write_in_child(wanted, [limit] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit r{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
+    }));
     expect_old_files_alone();
   }
 }
@@ -84,16 +108,16 @@
 TEST_F(DatabaseWriterTest,
        AFolderThatCannotBeSearchedIsAnErrorNotAnEndlessRun) {
   const std::filesystem::path path = folder.path();
-  int status = write_in_child("LNACLE.DB1: ", [&path] {
+  const auto result = write_in_child("LNACLE.DB1: ", [&path] {
     if (geteuid() == 0) {
       // The folder is the owner's alone: anyone else may not look in it.
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     } else {
-      chmod(path.c_str(), 0200);
+      if (chmod(path.c_str(), 0200) != 0) _exit(3);
     }
   });
   chmod(path.c_str(), 0700);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(result);
   expect_old_files_alone();
 }
 
